The card settings test is meant to catch a setting that checkforsbprm() fails to renew, but it spoils only KeyingPort, corfactor and txmodefm beforehand. The port, the IRQ and both DMA channels keep what the previous row left, so a forgotten write goes unnoticed when two neighbouring rows want the same value. txmodefm always starts at 0, which is also what -A must produce. Please make every row prove that the decision writes all seven settings itself, whatever they held before, and also check a plain default decision that follows one which changed everything.

The test exists to pin down what checkforsbprm() leaves in seven globals. The comment above Settings promises more than that: a setting that the decision fails to renew should show up as a leftover. I want to see whether decide() keeps this promise.

At present decide() writes three globals before the call: KeyingPort becomes 0x999, corfactor becomes 77 and txmodefm becomes 0. SBPort, SBIRQNumber, SBDMA and SBHighDMA are not touched. They hold whatever the previous row produced, or the load-time values when the first row runs. For these four settings, detection therefore depends on the order of the table.

Take a decision with no BLASTER and no options, which must give IRQ 5. Suppose checkforsbprm() forgot to write SBIRQNumber in that case, and the row before had ended with IRQ 5. Under the present lines got.irq is 5, c.want.irq is 5, and the row passes although nothing was decided. The mistake shows only if the previous row happened to end with another number, and someone who reorders or inserts rows can lose that without noticing.

txmodefm has the opposite problem. It is spoiled, but always with 0. That is right for rows that expect 1, as the present comment says. A row with -A expects 0, however, so its starting value is already the answer. If the decision wrote 1 without -A and wrote nothing with it, got.fm would be 0 and the check would pass. No single starting value can serve both kinds of row, because the setting has only the two values 0 and 1.

This second point decides the design. Spoiling the four missing globals with fixed values would close the first gap, but it would leave the -A rows as they are. I could choose the opposite of c.want.fm for each row, but then the preparation depends on the expected result, which is harder to follow. Running every row from two sets of leftovers that differ in every field is simpler. Whatever value a row wants, at least one of the sets starts with a different one, and this also holds for rows that somebody adds later.

The values in the sets need some care. The comment in Settings says that 1FFh and 601h fall back to 220h, so the decision corrects a port that is out of range. If I spoiled SBPort with 0x999 and the decision forgot to write it, that correction would probably turn it into 0x220 and hide the omission. The same may be true of the IRQ and the DMA channel. I therefore use plausible settings for the first four fields: ports 0x280 and 0x260, IRQs 3 and 11, 8-bit channels 6 and 5, and 16-bit channels 4 and 3.

For the other three fields, the first set keeps today's starting values of 0x999, 77 and 0, so the present check is still made in full. The second set uses 0x3E8, -77 and 1. With the forgotten IRQ from above, the new lines give 3 in the first run and 11 in the second, and both differ from 5. With the forgotten -A, the second run gives 1 where 0 is wanted. A decision that does write 0 for -A gives 0 from both sets, so the row passes twice.

Settings already has one field per global, so a set of leftovers can simply be a Settings value. decide() takes it as a third parameter and copies all seven fields into the globals before it calls checkforsbprm(). The environment and the command line are still loaded first, and the globals are still read after the call. Each set also has a short name that goes into the failure message, because otherwise the same row could fail twice with nothing to tell the two runs apart.

The seven comparisons move into a helper, expect_settings(), since a second test needs them too. They remain EXPECT_EQ on the same fields with the same kind of label, so one wrong field still does not hide the others. A failure now reports the helper's line instead of a line in the loop. That costs little: the loop reported the same lines for every row anyway, and the label is what identifies the row.

Something would get lost if I stopped there. Today a row starts, for four of the settings, from the real outcome of an earlier decision. With prepared leftovers this happens for none of them. I add a separate test for that situation. It starts from the defaults, runs a decision with a BLASTER value and seven options that moves every setting, and then passes the outcome to a decision with no environment and no arguments.

In that test the first decision must give 0x240, 10, 3, 7, 0x2F8, -30 and 0, and the second must give 0x220, 5, 1, 255, 0, 0 and 1. The two lists differ in all seven places, so each decision has to write every setting to pass. The test would also notice if checkforsbprm() kept something of the earlier options outside the seven globals, which prepared leftovers alone would not show so directly.

Two comments stop being true and have to change with the code. The one above Settings says that three globals are spoiled and that leftovers come from the row before. The one at sim::power_on() says that the globals carry over between rows. Powering on once is still enough: the simulator's header states that power_on does not touch the driver's own globals, so calling it for each row would not reset the settings anyway.

I expect the program to pass as it stands. config/settings.h describes the settings as decided from the defaults, BLASTER and the command line, which leaves no room for their previous values. The one thing I infer is that -A writes 0 explicitly and does not merely skip writing 1. That is probably so, and if it were not, it would be exactly the fault this test should report. The cost is a second call of checkforsbprm() per row, which should hardly matter for a function that reads an environment string and a few arguments.

@@ -10,11 +10,11 @@
 namespace {
 
 // Each table row gives a BLASTER value, a list of options and the seven settings that must come
-// out of checkforsbprm(). decide() loads the simulated environment and command line, spoils three
-// of the result globals, runs the decision and copies the globals into one value. The test then
-// compares that value with the row field by field. The rows share one process and the same
-// globals, so a setting that the decision fails to renew shows up as a leftover from the row
-// before.
+// out of checkforsbprm(). decide() loads the simulated environment and command line, puts the
+// given leftovers into all seven result globals, runs the decision and copies the globals into
+// one value. expect_settings() then compares that value with the row field by field. Each row
+// runs once per entry of LEFTOVERS, so a setting that the decision fails to renew shows up as
+// the leftover it was given.
 struct Settings {
     // 200h and 600h are the outermost ports the rows accept; 1FFh and 601h fall back to 220h.
     uint16_t port;
@@ -26,23 +26,55 @@
     int16_t fm;
 };
 
-// The inputs must be in place before checkforsbprm() runs, and the globals are read only after it.
+// What the globals hold before a decision, with a name for the failure messages.
+struct Leftovers {
+    const char *name;
+    Settings settings;
+};
+
+// The two sets differ in every field, so whatever a row wants, at least one of them starts with
+// something else. This matters most for fm, which has only two values: 0 tests that the default
+// is written, 1 tests that -A is.
+// Port, IRQ and DMA channels are plausible ones: a value out of range could be mended by the
+// fallback rules, which would hide that the decision never wrote the setting.
+const Leftovers LEFTOVERS[] = {
+    {"after AM leftovers", {0x280, 3, 6, 4, 0x999, 77, 0}},
+    {"after FM leftovers", {0x260, 11, 5, 3, 0x3E8, -77, 1}},
+};
+
+// The inputs and the leftovers must be in place before checkforsbprm() runs, and the globals are
+// read only after it.
 Settings decide(const std::vector<std::string> &env,
-                const std::vector<std::string> &args)
+                const std::vector<std::string> &args, const Settings &left)
 {
     sim::set_environment(env);
     sim::set_command_line(args);
     // Leftovers of an earlier decision must not count.
-    KeyingPort = 0x999;
-    // No row expects 77, so a correction left untouched fails even where 0 is wanted.
-    corfactor = 77;
-    // The opposite of the 1 expected without -A, so the default has to be written by the decision.
-    txmodefm = 0;
+    SBPort = left.port;
+    SBIRQNumber = left.irq;
+    SBDMA = left.dma;
+    SBHighDMA = left.highdma;
+    KeyingPort = left.keying;
+    corfactor = left.cor;
+    txmodefm = left.fm;
     checkforsbprm();
     // Filled by position: this order must match the fields of Settings and the numbers in the
     // rows.
     return {SBPort,     SBIRQNumber, SBDMA,   SBHighDMA,
             KeyingPort, corfactor,   txmodefm};
+}
+
+// EXPECT rather than ASSERT, so one wrong field hides neither the others nor the later rows.
+void expect_settings(const Settings &got, const Settings &want,
+                     const std::string &what)
+{
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.irq, want.irq) << what;
+    EXPECT_EQ(got.dma, want.dma) << what;
+    EXPECT_EQ(got.highdma, want.highdma) << what;
+    EXPECT_EQ(got.keying, want.keying) << what;
+    EXPECT_EQ(got.cor, want.cor) << what;
+    EXPECT_EQ(got.fm, want.fm) << what;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 // -P0 leaves BLASTER's 240h standing.
 TEST(CardSettings, DefaultsBlasterOptionsAndFinalRules)
 {
-    // Done once, not per row, so the globals carry over between rows.
+    // Done once, not per row: decide() itself sets the globals before each decision.
     sim::power_on();
     const char *none = nullptr;
     struct Case {
@@ -120,20 +152,27 @@
         // A null blaster means that the variable is absent, and the environment list stays empty.
         if (c.blaster)
             env.push_back(std::string("BLASTER=") + c.blaster);
-        Settings got = decide(env, c.args);
         std::string what = std::string(c.blaster ? c.blaster : "(no BLASTER)");
         // Cut to 12 characters to keep the padded rows readable; -c99999999999 has 13, so its
         // label lacks the last digit.
         for (const std::string &a : c.args)
             what += " " + a.substr(0, 12);
-        // EXPECT rather than ASSERT, so one wrong field hides neither the others nor the later
-        // rows.
-        EXPECT_EQ(got.port, c.want.port) << what;
-        EXPECT_EQ(got.irq, c.want.irq) << what;
-        EXPECT_EQ(got.dma, c.want.dma) << what;
-        EXPECT_EQ(got.highdma, c.want.highdma) << what;
-        EXPECT_EQ(got.keying, c.want.keying) << what;
-        EXPECT_EQ(got.cor, c.want.cor) << what;
-        EXPECT_EQ(got.fm, c.want.fm) << what;
+        for (const Leftovers &left : LEFTOVERS)
+            expect_settings(decide(env, c.args, left.settings), c.want,
+                            what + ", " + left.name);
     }
 }
+
+// The leftovers here are the real outcome of a decision that moved every setting.
+TEST(CardSettings, EarlierDecisionLeavesNothingBehind)
+{
+    sim::power_on();
+    // These differ in all seven fields, so each decision has to write every setting.
+    const Settings defaults = {0x220, 5, 1, 255, 0, 0, 1};
+    const Settings moved = {0x240, 10, 3, 7, 0x2F8, -30, 0};
+    Settings got = decide(
+        {"BLASTER=A220 I7 D1 H5 T6"},
+        {"-A", "-K2F8", "-C-30", "-Q10", "-D3", "-H7", "-P240"}, defaults);
+    expect_settings(got, moved, "every setting moved");
+    expect_settings(decide({}, {}, got), defaults, "back to the defaults");
+}
